When many main combinations tie at the lowest price, as with flat prices, the conservative literal search keeps visiting them after none can be cheaper, and may exhaust its budget and return nothing. It should settle on its answer once it meets a combination made entirely of lowest-priced periods.

CheapestMain walks the main combinations that stay within `bound` and replaces `best` when a combination computes to strictly less. After a new best it tightens `bound`, but the bound admits exact ties, so the walk still visits combinations that cost the same. They cannot change the answer, yet each one increments `visits`, and once `visits` exceeds `budget` the search returns `std::nullopt`. With flat prices every combination of the size is such a tie. A long stretch at the lowest price probably has the same effect.

Such a tie can be recognised from the prices alone. Rounding half to even at the largest scale that fits keeps order, so a rounded addition never gets smaller when an operand gets larger. A sum of `size` lowest prices is therefore a floor for the computed cost of any other combination of `size` periods. I test whether every period of `main` is priced at `lowest`. The obvious alternative is to compute the floor cost and compare `best.value` with it, but that can overflow: with one price of -5e28 and a size of 2, two copies sum to -1e29, which is outside the decimal range, although no real combination contains that price twice. Making the bound strict would not be enough either, because it carries margins for rounding.

The check comes after the comparison with `best`, so an all-lowest combination is recorded first if it wins. It also runs when that combination merely ties an earlier best, and the earlier one is then kept. The budget test still comes first, so a walk that runs out before meeting such a combination declines as it does now. Comparing `Decimal` values treats 0.10 and 0.1 as the same price, which is right for computed costs.

Take 96 periods all priced 0.3333333333333333333333333333, for which `literal_search_budget` gives 29166 visits. Today the walk continues through equal costs and returns nothing if there are more combinations than that; with the check it stops at the first combination and answers with it. For prices 0.2, 0.1, 0.1, 0.1 and a size of 2 with unrestricted timing, the walk stops at periods 1 and 2 instead of going on to 1 and 3. A test should pin down a flat series with more combinations than the budget, and a lowest-price stretch whose answer matches the exhaustive search.

@@ -191,8 +191,16 @@
     }
 };
 
+// Whether every period of `main` costs `lowest`, the lowest of all prices.
+// No combination of as many periods then computes to less: a rounded addition
+// never shrinks when an operand grows, so neither does a sum built from them.
+bool all_at_lowest(std::span<const Decimal> prices, const std::vector<int>& main, const Decimal& lowest) {
+    return std::all_of(main.begin(), main.end(), [&](int p) { return prices[p] == lowest; });
+}
+
 // The conservative strategy on rounded costs: the first cheapest main
-// combination (L4, L5), with every admissible group (claim 7).
+// combination (L4, L5), with every admissible group (claim 7). The walk ends
+// early at a combination of lowest-priced periods, which nothing can beat.
 template <typename Int>
 struct CheapestMain {
     static std::optional<SelectionResult> run(std::span<const Decimal> prices, const SeriesRules& rules,
@@ -208,6 +216,7 @@
         Best best;
         std::vector<int> best_main;
         Int bound = narrow<Int>(cost_bound(approx, reference, size));
+        const Decimal lowest = *std::min_element(prices.begin(), prices.end());
         std::uint64_t visits = 0;
         for (std::vector<int> main = MainWalk<Int>(rules, w, table, bound, false).first(); !main.empty();
              main = MainWalk<Int>(rules, w, table, bound, false).after(main)) {
@@ -221,6 +230,11 @@
                 best_main = main;
                 bound = narrow<Int>(cost_bound(approx, value, size));
             }
+            // Later combinations can only tie, and the first of equals wins:
+            // visiting them would just use up the budget.
+            if (all_at_lowest(prices, main, lowest)) {
+                break;
+            }
         }
         if (!best.found) {
             throw Abort("Literal search lost the combination it started from");
